In the tree pane, moving the mouse with the left button down can change the selected item. This happens before the start-drag distance is reached, after a drag is cancelled with the button still down, and after a press on blank space. The grid then leaves the node the user was on. A drag also goes on with no button down if its release never reaches the pane.

Left-button moves should leave the selection alone wherever the press was, and a drag should be cancelled, without a drop, at the first move that shows the button up.

mouseMoveEvent has three outcomes today. While m_bDragging is true it calls DragTo and returns. When the left button is down, m_itemPressed is set and the distance from m_ptPressed has reached QApplication::startDragDistance(), it starts a drag. Everything else goes to QTreeView::mouseMoveEvent. The comment in the first branch already gives the reason to be careful: the view's own handling would move the selection.

That reason holds beyond a running drag, and the last outcome ignores it. With the left button down, Qt's item view treats a move as drag selection and makes the row under the cursor current. A move that has not yet covered the start distance takes exactly that path. Since selecting an item fills the grid with its node's rows, a small slip of the hand while pressing a label can switch the grid to the neighbouring element, although the user only meant to pick up the pressed one.

Take a start distance of 10, a press at (40, 30) and a row boundary at y = 33. A move to (40, 35) has a manhattanLength of 5, so the present code passes it to QTreeView and the row below becomes current. A further move to (40, 41) gives 11, and the drag starts with m_itemPressed, the upper row, while the grid shows the lower one. With the new code the move of 5 does nothing at all, and the move of 11 starts the same drag with the selection still on the pressed item.

The same path opens after a cancelled drag. BeginDrag resets m_itemPressed, and the pane cancels a drag elsewhere with EndDrag(false, QPoint(), Qt::NoModifier), probably for the Escape key. If the button is still down afterwards, m_bDragging is false and m_itemPressed is null, so each further move goes to QTreeView and the selection follows the cursor. A press on blank space probably leaves m_itemPressed null as well and behaves alike. The condition should therefore be the left button itself, not whether an item was pressed.

The opposite mismatch sits in the first branch, which never looks at buttons(). If another window or a popup takes the mouse and receives the release, m_bDragging stays true, and every later move with no button down still calls DragTo. A move that reports the left button up is clear evidence that the drag is over. Where the button was released is unknown by then, so the only safe ending is a cancel: EndDrag with bDrop false. Dropping at the current position could move a subtree to a place the user never chose.

I decide on the left button first. With the button up, a leftover drag is cancelled and the event goes on to QTreeView, so hover handling keeps working. With the button down, the event never reaches QTreeView: the method continues the drag, starts one, or does nothing. One alternative is to let QTreeView run and restore the current index afterwards, but the selection handling would then already have run twice, committing and refilling rows for nothing. Another is a flag for a cancelled drag, but that needs a new member and would still leave the press on blank space uncovered.

Resetting m_itemPressed in BeginDrag now carries more weight, because it keeps a cancelled drag from starting again while the button stays down. I want a comment there to say so. The threshold test keeps its meaning: a distance equal to startDragDistance() still starts a drag. Moves with only the right button down still go to QTreeView as before.

Tests should press an item near its lower edge, move a few pixels onto the next row, and expect GetSelectedItem to be unchanged and IsDragging to be false. A second case cancels a drag, moves on with the left button down, and expects the same two results. A third sends a move with Qt::NoButton during a drag and expects the drag to be over and the document unchanged. Any test that simulates a drag has to keep Qt::LeftButton in the buttons of every move, which the start of a drag already requires.

@@ -1,6 +1,7 @@
 // Dragging items in the tree pane: a left drag of an item shows the element image beside the
 // cursor and highlights the item under it; releasing the button over an item that may take the
 // dragged subtree moves it there (with Ctrl: copies it). Drags from other programs get no drop.
+// Moving the mouse with the left button down never changes the current item, drag or no drag.
 
 #include "PellixTreeView.h"
 
@@ -52,24 +53,32 @@
 void CPellixTreeView::mouseMoveEvent(QMouseEvent *pEvent)
 {
     const QPoint pt = pEvent->position().toPoint();
-    // While dragging, the selection stays where it is: the view's own handling would move it.
-    if (m_bDragging) {
-        DragTo(pt, pEvent->globalPosition().toPoint());
+    const QPoint ptGlobal = pEvent->globalPosition().toPoint();
+    if (!(pEvent->buttons() & Qt::LeftButton)) {
+        // The release of a drag still under way went to another window: where the button came
+        // up is unknown, so nothing is dropped.
+        if (m_bDragging)
+            EndDrag(false, pt, pEvent->modifiers());
+        QTreeView::mouseMoveEvent(pEvent);
         return;
     }
-    if ((pEvent->buttons() & Qt::LeftButton) && !m_itemPressed.IsNull() &&
-        (pt - m_ptPressed).manhattanLength() >= QApplication::startDragDistance()) {
-        BeginDrag(m_itemPressed, pEvent->globalPosition().toPoint());
-        DragTo(pt, pEvent->globalPosition().toPoint());
-        return;
+    // While the left button is down, the selection stays where it is: the view's own handling
+    // would move it to the item under the cursor. So the view gets none of these moves, be it
+    // before a drag starts, during it, or after it was cancelled.
+    if (!m_bDragging) {
+        if (m_itemPressed.IsNull() ||
+            (pt - m_ptPressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        BeginDrag(m_itemPressed, ptGlobal);
     }
-    QTreeView::mouseMoveEvent(pEvent);
+    DragTo(pt, ptGlobal);
 }
 
 void CPellixTreeView::BeginDrag(const CTreeItemRef &item, const QPoint &ptGlobal)
 {
     m_bDragging = true;
     m_itemDragged = item;
+    // The press is used up: a drag that is cancelled does not start again before the next one.
     m_itemPressed = CTreeItemRef();
     // A drag is no click on the label: no rename follows it.
     m_bPressOnSelectedLabel = false;
